For a programme with many quiet blocks and few loud ones, gainReaching can use up its steps before it settles when the wanted loudness lies close to the absolute gate. It then returns a gain that leaves the programme louder than asked. Such searches should still end at a gain that meets the documented 1e-6 dB. Searches that settle today should keep their results.

gainReaching corrects the gain by the full loudness error: gain += lufs - lufsWithGain(gain). That is exact while no block crosses a gate, because the loudness is then the gain plus a constant. When the gain falls, however, blocks drop under the absolute gate and the relative gate moves up, so the mean of the remaining blocks rises. Each downward step therefore falls short of the answer. If many blocks cross per dB, the error shrinks only slightly per step, and largestSteps, which is 64, can run out. The function then returns reaching, the lowest gain so far that is still loud enough, although the true answer may lie well below it.

Suppose that, in the range concerned, the loudness falls by only 0.05 LU per dB of gain, and that the first trial is 1 LU too loud. Each step leaves 95 % of the error, so the 64th trial is still about 0.04 LU too loud and its gain is about 0.8 dB too high. That gain is what comes back today. With the new code, probes go down from there by 0.01, 0.02, 0.04 dB and so on. The seventh probe is too quiet, which closes a bracket 0.64 dB wide, and 20 halvings bring it under 1e-6 dB. By contrast, if all blocks lie at -23 LUFS and -30 is wanted, the first trial of -7 dB is already right, and the new code is not reached.

Raising largestSteps would only move the limit, since the number of steps depends on how slowly the loudness follows the gain. Bisecting from the start would work, but it would cost more evaluations in the common case, and it could select a different gain where several give the same loudness. I therefore leave the existing steps alone and let a second loop finish only the searches that have spent them. Its first stride is LoudnessHistogram::binWidthLu, the width at which the gates decide. Doubling the stride covers the histogram's 100 LU range in about 14 probes.

The second loop needs a finite reaching, because it starts from a gain known to be loud enough. It also needs a finite lufs: with a target of -inf every probe would count as loud enough, and the gain would run away downwards. If below is already finite, the loop halves at once. It is capped at largestSteps too, so it always ends. Where several gains give the wanted loudness, the doubled strides may pass over the highest one, but the gain returned still satisfies the header's contract. reachingLufs is updated together with reaching, so reachedLufs still matches the returned gain, which matters to the correction plan because it passes that pointer on.

A test should fill a histogram with block counts that fall steeply as loudness rises, then ask for a loudness a few LU above -70. It should check that lufsWithGain of the returned gain is within about 1e-6 of the target, that a gain 1e-5 dB lower reads below the target, and that reachedLufs equals lufsWithGain of the result. A further case with blocks of equal loudness should pin down that the direct answer is unchanged.

@@ -45,6 +45,9 @@
     // the step gain += lufs - lufsWithGain(gain) lands on the answer once no crossing lies between.
     // It is kept within a bracket [below, reaching] and halves it wherever it would leave it (a
     // gain at which nothing passes the gates reads -inf).
+    // As the gain falls, the blocks dropping under the gates hold the loudness up, so a step
+    // downwards falls short of the answer. Where many blocks drop per dB the steps shorten too
+    // slowly to arrive within largestSteps; a bisection then finishes the search.
     constexpr double resolutionDb = 1e-6;
     constexpr int largestSteps = 64;
     // At 0 dB the loudness is the source's, finite: one end of the bracket.
@@ -79,6 +82,27 @@
             next = 0.5 * (below + reaching);
         gain = next;
     }
+    // The steps ran out before the bracket closed: go down from `reaching` by doubling strides
+    // until a gain falls below `lufs`, then halve the bracket. (Once it has closed, or when no
+    // gain reaching a finite `lufs` is known, there is nothing to do.)
+    if (std::isfinite(reaching) && std::isfinite(lufs)) {
+        double stride = LoudnessHistogram::binWidthLu;
+        for (int step = 0; step < largestSteps && reaching - below > resolutionDb; ++step) {
+            if (std::isfinite(below)) {
+                gain = 0.5 * (below + reaching);
+            } else {
+                gain = reaching - stride;
+                stride *= 2.0;
+            }
+            const double gainLufs = lufsWithGain(gain);
+            if (gainLufs >= lufs) {
+                reaching = gain;
+                reachingLufs = gainLufs;
+            } else {
+                below = gain;
+            }
+        }
+    }
     if (reachedLufs != nullptr)
         *reachedLufs = std::isfinite(reaching) ? reachingLufs : lufsWithGain(gain);
     return std::isfinite(reaching) ? reaching : gain;
